BM_ConnectNeverCompleting and BM_ConnectRefused each carry their own copy of the same measuring loop, although they differ just in the target, the expected state of the first attempt after the hold, and the error text. A later change to one copy can easily miss the other. Have both share one loop, with the benchmark names, checks, error texts and recorded results staying as they are.

BM_ConnectNeverCompleting and BM_ConnectRefused have the same structure. Each loops over the state, calls runStuckConnect with a target and ConnectHoldMs, checks pendingAfterHold and secondAttemptLoggedIn, calls SkipWithError if the check fails, and then calls record(). The conditions differ by a single negation: the first benchmark fails on !outcome.pendingAfterHold, the second on outcome.pendingAfterHold. That difference is the whole point of the pair, yet it is easy to overlook between two nearly identical bodies, and any adjustment to the loop has to be made twice.

I move the loop into a helper, measureConnect, which sits right after record() and takes the state, the target and the error text. The expected state of the first attempt could be a further bool parameter, but a bare true or false says little at the call site, and a caller could pair it with the wrong target. The expectation follows from the target anyway, because only ConnectTarget::NeverAccepts should leave the attempt pending, so the helper derives expectPending from it. ConnectTarget has just the two values NeverAccepts and Refuses, so this comparison covers both cases.

I keep the two benchmark functions as thin callers instead of replacing them with one parameterized benchmark. A parameterized registration would report the scenarios under different names, and anyone who selects one of them by name would be affected. The error texts also differ, "the pending connect or the new attempt misbehaved" against "the refused connect or the new attempt misbehaved", so each caller passes its own. They are string literals, so a const char pointer is enough to hand them to SkipWithError.

Two outcomes show that the checks are equivalent. Suppose the listener never accepts, but pendingAfterHold is false and secondAttemptLoggedIn is true. Today !outcome.pendingAfterHold is true, so the run is marked with the "pending connect" text. In the helper expectPending is true, false differs from true, and the same text is set. With the refusing target and the same two values, today's condition is false and no error is set. In the helper expectPending is false, the values are equal, and again no error is set. If secondAttemptLoggedIn is false, both versions report an error whatever the first attempt did.

The order inside the loop matters as well. SkipWithError does not leave the function, so record() still runs after a failed check and the row still reaches g_table. The helper therefore calls record() unconditionally after the check, as both bodies do now. The comments on why the first attempt must be pending or finished move to expectPending, where the two cases can be read side by side. There is no separate test to write for a benchmark program, but a run should still show both connect benchmarks under their present names, each with its stall_ms, peak_RSS_KiB and RSS_growth_KiB counters.

@@ -71,6 +71,21 @@
     g_table << measured;
 }
 
+// The loop of both connect scenarios; complaint is the error text for a run that misbehaved.
+void measureConnect(benchmark::State &state, ConnectTarget target, const char *complaint)
+{
+    // A listener that never accepts must leave the first attempt pending after the hold, or the
+    // scenario did not test a stuck connect; a refusal has to end the attempt within that time.
+    const bool expectPending = target == ConnectTarget::NeverAccepts;
+    for (auto _ : state) {
+        const ConnectOutcome outcome = runStuckConnect(target, ConnectHoldMs);
+        // The second attempt must log in whatever became of the first.
+        if (outcome.pendingAfterHold != expectPending || !outcome.secondAttemptLoggedIn)
+            state.SkipWithError(complaint);
+        record(state, outcome.measured);
+    }
+}
+
 void BM_BlockDrippedOver5s(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -114,25 +129,12 @@
 
 void BM_ConnectNeverCompleting(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const ConnectOutcome outcome = runStuckConnect(ConnectTarget::NeverAccepts, ConnectHoldMs);
-        // The first attempt must still be pending after the hold, or the scenario did not test a
-        // stuck connect; the second must then log in regardless.
-        if (!outcome.pendingAfterHold || !outcome.secondAttemptLoggedIn)
-            state.SkipWithError("the pending connect or the new attempt misbehaved");
-        record(state, outcome.measured);
-    }
+    measureConnect(state, ConnectTarget::NeverAccepts, "the pending connect or the new attempt misbehaved");
 }
 
 void BM_ConnectRefused(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const ConnectOutcome outcome = runStuckConnect(ConnectTarget::Refuses, ConnectHoldMs);
-        // The opposite of the stuck case: a refusal has to end the attempt within the hold time.
-        if (outcome.pendingAfterHold || !outcome.secondAttemptLoggedIn)
-            state.SkipWithError("the refused connect or the new attempt misbehaved");
-        record(state, outcome.measured);
-    }
+    measureConnect(state, ConnectTarget::Refuses, "the refused connect or the new attempt misbehaved");
 }
 
 void BM_SegmentedReplay(benchmark::State &state)
